The blend tests hardly exercise the row pitches. The packed-format blends run on images of a single row, the blends between DXT formats run on one block, and the `Blt` helper accepts only tightly packed images. A blitter that steps to the next row by the wrong distance, or writes past the end of a row, could pass these cases. I want `Blt` to accept images with unused bytes after each row, and the packed, packed-to-DXT and DXT-to-DXT blend cases to check such images, including that the unused destination bytes survive. Existing calls and checks keep working as they are.

A blitter takes a byte distance between rows for each of its two images, and for DXT formats that distance is between rows of blocks. The `Blt` helper computes both distances from `dims.x` through `Pitch`, so it can only describe images whose rows touch. Its own comment says that a test with wider rows has to call the blitter itself, and the alpha-only ARGB 8888 test does exactly that.

The dimensions make this gap worse than it first looks. The blend of ARGB 8888 into the packed formats passes `{count, 1}`, and so do the same-format blends and copies. With one row, the blitter never needs the pitch to find another row. The blends between DXT formats pass `{4, 4}`, which is one block, so they have no second row of blocks either.

The blend of a packed source into DXT blocks does have several rows, but the images are tight. There a blitter that ignores the pitch and simply continues from the end of one row lands in the right place by accident. Only a distance larger than the row tells a correct step from an accidental one.

I therefore give `Blt` two trailing parameters, `destGap` and `sourceGap`, which count the bytes after each row and default to 0. With the defaults the pitches are the same as today, so no existing call changes its meaning. I prefer a gap to a full pitch because zero is then the natural default and the helper can go on deriving the packed part from the format. The parameters come after the palettes, since putting them earlier would shift the palette arguments that some tests already pass by position.

Every gapped case needs the same preparation, so I add two small helpers. `WithGaps` copies a packed level into a buffer that has a fixed filler byte after each row. `ExpectWithGaps` does this for both images, runs the blit, and compares the destination with the expected level laid out in the same way. Because the comparison covers the whole buffer, it checks the filler bytes as well as the texels, and a write past the end of a row fails the test.

The two gaps should differ, so that a blitter that mixes up its two pitches is caught even when both formats are the same. I choose 16 bytes for the destination and 8 for the source. Both are multiples of 8, so rows of blocks and of 32-bit texels keep the alignment they have in the tight images. The filler is 0xA5, which is 165 as an alpha value, so source gap bytes that are mistaken for texels are neither transparent nor opaque.

Take ARGB 8888 into ARGB 8888 as an example. Today the 64 texels form one row of 256 bytes and that pitch has no second row to reach. In the new case the same texels form a 16 x 4 image whose packed row is 64 bytes, so destination rows are 80 bytes apart and source rows 72. A blitter that steps by 64 bytes would start its second row inside the first gap, and the comparison would show both damaged filler and wrong texels. The expected texels need no new reference, because 16 times 4 is again 64 and the expectation is built texel by texel.

For DXT destinations the number of rows has to be counted in blocks. The 7 x 6 level in the packed-source test has two rows of blocks, and for DXT1 each takes 16 bytes, so they lie 32 bytes apart with the gap. Its ARGB 8888 source still has six texel rows of 28 bytes, 36 bytes apart. `WithGaps` rounds the height up to whole blocks for DXT formats and leaves it alone for the others.

The blends between DXT formats need a larger level, so I add a second loop over the same cases with 8 x 8 texels, which is four blocks in two rows. The expectation comes from calling `RefBlendDxtBlock` on each block. I also zero the alpha half of the second source block, which makes that block fully transparent. A blitter that leaves such a block early but forgets to advance one of its pointers would then spoil the third or fourth block. Every source format in the table has 16-byte blocks, so bytes 16 to 23 are that alpha half. Running this loop after the existing one keeps the random bytes of the existing cases as they are.

Order matters at the call sites. A blit overwrites its destination, so `ExpectWithGaps` has to run before the tight blit, while the destination still holds its old bytes. It takes const pointers and works on copies, so the tight blit that follows starts from the same bytes as before and its check loses nothing. For the formats without alpha the expected level is simply the source, and running the gapped copy first also matters there, because afterwards the destination would already equal the source.

The alpha-only test can now go through `Blt` as well. Its region is 3 texels wide, which is 12 bytes, and a gap of 4 on both sides gives the 16 bytes it passes by hand today. Its expected values stay, including the fourth column, and the lookup is still asserted inside `Blt`. The comments that say wider rows need a direct call would become false, so they change too.

What these cases expect follows from the blitter interface, where the pitches are byte distances between rows and only `dims.x` by `dims.y` texels are converted. I leave the short literal cases alone, since they pin exact blend values and would gain little from a second layout. I have not covered negative pitches, as the gaps are unsigned and these tests have no need for bottom-up images.

@@ -54,14 +54,45 @@
 }
 
 void Blt(u32 dest, u32 source, u32 flags, void *destBits, const void *sourceBits, ImgDims dims,
-         const u32 *destPalette = nullptr, const u8 *inverse = nullptr, const u32 *sourcePalette = nullptr) {
-    // The pitches are computed from dims.x, so both images must be tightly packed; a test with
-    // wider rows has to call the blitter itself. ASSERT_NE leaves only this helper, so after a
-    // failed lookup the test goes on with an untouched destination.
+         const u32 *destPalette = nullptr, const u8 *inverse = nullptr, const u32 *sourcePalette = nullptr,
+         u32 destGap = 0, u32 sourceGap = 0) {
+    // Each pitch is the packed size of a row of dims.x texels plus the gap, the unused bytes after
+    // every row (every row of blocks for DXT). Without gaps both images are tightly packed.
+    // ASSERT_NE leaves only this helper, so after a failed lookup the test goes on with an
+    // untouched destination.
     const ImgBlitter *blitter = ImgBlitterFind({dest, source, flags});
     ASSERT_NE(blitter, nullptr) << dest << " <- " << source << " flags " << flags;
-    blitter->Blt(destBits, destPalette, inverse, (i32)Pitch(dest, dims.x), sourceBits, sourcePalette,
-                 (i32)Pitch(source, dims.x), dims);
+    blitter->Blt(destBits, destPalette, inverse, (i32)(Pitch(dest, dims.x) + destGap), sourceBits, sourcePalette,
+                 (i32)(Pitch(source, dims.x) + sourceGap), dims);
+}
+
+// The value of all gap bytes. As an alpha it is 165, neither transparent nor opaque, so a gap read
+// as source texels shows in the result.
+constexpr u8 GAP_BYTE = 0xA5;
+
+// A copy of a packed level with `gap` bytes of GAP_BYTE after each row.
+std::vector<u8> WithGaps(u32 format, const void *packed, ImgDims dims, u32 gap) {
+    // The rows of a DXT level are rows of blocks, the last of which may be partly covered.
+    u32 pitch = Pitch(format, dims.x), rows = IsDxt(format) ? (dims.y + 3) / 4 : dims.y;
+    std::vector<u8> out((pitch + gap) * rows, GAP_BYTE);
+    for (u32 y = 0; y < rows; ++y)
+        memcpy(out.data() + y * (pitch + gap), (const u8 *)packed + y * pitch, pitch);
+    return out;
+}
+
+// Runs a blit on copies of packed levels with gaps after their rows. The result must be the
+// expected level with its gaps untouched. destBits is only read, so this has to come before a
+// blit that overwrites it.
+void ExpectWithGaps(u32 dest, u32 source, u32 flags, const void *destBits, const void *sourceBits,
+                    const void *expected, ImgDims dims, const u32 *destPalette = nullptr,
+                    const u8 *inverse = nullptr) {
+    // The gaps differ, so that exchanged pitches show up also when both formats are the same.
+    const u32 destGap = 16, sourceGap = 8;
+    std::vector<u8> to = WithGaps(dest, destBits, dims, destGap);
+    std::vector<u8> from = WithGaps(source, sourceBits, dims, sourceGap);
+    Blt(dest, source, flags, to.data(), from.data(), dims, destPalette, inverse, nullptr, destGap, sourceGap);
+    EXPECT_EQ(to, WithGaps(dest, expected, dims, destGap))
+        << dest << " <- " << source << " flags " << flags << " with gaps";
 }
 
 // Source texels covering the interesting alphas: 0, 255, below and above 128.
@@ -107,6 +138,9 @@
             u32 read = format == XRGB8888 ? Load(d, 4) : format == P8 ? palette[*d] : Unpack(format, d, nullptr);
             Pack(format, expected.data() + i * TexelBytes(format), RefBlend(source[i], read, 1, false), inverse);
         }
+        // The same 64 texels as an image of four rows, then as a single row.
+        ExpectWithGaps(format, ARGB8888, GR_BLT_BLEND, dest.data(), source.data(), expected.data(), {16, 4},
+                       palette, inverse);
         Blt(format, ARGB8888, GR_BLT_BLEND, dest.data(), source.data(), {count, 1}, palette, inverse);
         EXPECT_EQ(dest, expected) << format;
     }
@@ -127,12 +161,15 @@
             u32 blended = RefBlend(Unpack(format, &source[t], nullptr), Unpack(format, &dest[t], nullptr), 1, false);
             Pack(format, &expected[t], blended, nullptr);
         }
+        ExpectWithGaps(format, format, GR_BLT_BLEND, dest.data(), source.data(), expected.data(), {16, 4});
         Blt(format, format, GR_BLT_BLEND, dest.data(), source.data(), {count, 1});
         EXPECT_EQ(dest, expected) << format;
     }
     // Formats without alpha copy.
     for (u32 format : {RGB888, RGB565, RGB555, L8, VU88}) {
         std::vector<u8> source = RandomLevel(format, count, 1, rng), dest = RandomLevel(format, count, 1, rng);
+        // The copy must go row by row: the gaps of the source may not reach the destination.
+        ExpectWithGaps(format, format, GR_BLT_BLEND, dest.data(), source.data(), source.data(), {16, 4});
         Blt(format, format, GR_BLT_BLEND, dest.data(), source.data(), {count, 1});
         EXPECT_EQ(dest, source) << format;
     }
@@ -221,6 +258,7 @@
             memcpy(source.data(), texels.data(), source.size());
             std::vector<u8> dest = RandomLevel(format, w, h, rng);
             std::vector<u8> expected = RefBlendIntoDxt(format, dest, ARGB8888, source, w, h, flags);
+            ExpectWithGaps(format, ARGB8888, flags, dest.data(), source.data(), expected.data(), {w, h});
             Blt(format, ARGB8888, flags, dest.data(), source.data(), {w, h});
             EXPECT_EQ(dest, expected) << format << " flags " << flags;
         }
@@ -378,6 +416,18 @@
             }
         }
     }
+    // Levels of 8 x 8 texels: four blocks in two rows.
+    for (const Case &c : cases) {
+        std::vector<u8> s = RandomLevel(c.source, 8, 8, rng), d = RandomLevel(c.dest, 8, 8, rng);
+        // All source formats above have 16-byte blocks. A zero alpha half makes the second block
+        // transparent, so its short cut must still lead on to the blocks after it.
+        std::fill(s.begin() + 16, s.begin() + 24, 0);
+        std::vector<u8> expected = d;
+        for (u32 b = 0; b < 4; ++b)
+            RefBlendDxtBlock(c.dest, c.source, c.flags, expected.data() + b * BlockBytes(c.dest),
+                             s.data() + b * BlockBytes(c.source));
+        ExpectWithGaps(c.dest, c.source, c.flags, d.data(), s.data(), expected.data(), {8, 8});
+    }
 }
 
 TEST(ImgBlend, Dxt5ShortCutsKeepBlocksByteForByte) {
@@ -597,11 +647,10 @@
                              0xFF000000, 0x7F102030, 0x01010101, 0x9ABCDEF0};
     const std::vector<u32> source = {0x00FFFFFF, 0xFF000000, 0x40123456, 0xEEEEEEEE,
                                      0x80000000, 0x00FFFFFF, 0xC0C0C0C0, 0xEEEEEEEE};
-    // The blitter is called directly because the rows are 16 bytes apart while the region is 3
-    // texels wide; Blt would derive a pitch of 12.
-    const ImgBlitter *blitter = ImgBlitterFind({GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_RGB});
-    ASSERT_NE(blitter, nullptr);
-    blitter->Blt(dest.data(), nullptr, nullptr, 16, source.data(), nullptr, 16, {3, 2});
+    // The rows are 16 bytes apart while the region takes 12 bytes of each, so the fourth column is
+    // a gap of 4 bytes in both images.
+    Blt(ARGB8888, ARGB8888, GR_BLT_PRESERVE_DEST_RGB, dest.data(), source.data(), {3, 2}, nullptr, nullptr,
+        nullptr, 4, 4);
     // Without the blend flag the source alpha replaces the old one even where it is lower:
     // 0x11223344 under a source alpha of 0x00 becomes 0x00223344.
     EXPECT_EQ(dest, (std::vector<u32>{0x00223344, 0xFFFFFFFF, 0x40ABCDEF, 0x12345678,
